The camera projection tests can miss a stale view-projection. The case "its parent moved" hangs the camera on a new parent and moves that parent in one go, so it would pass even if a parent's move never reached a camera already hanging there. The matrix is also read only after a point has been projected, so a stale answer to a direct request for it could slip by. Moves of a parent and of a grandparent, a parent's turn and a reparenting should each be tested separately, and the matrix should also be checked when asked for first.

The row "its parent moved" does two things inside its `apply`: it calls `o.setParent(&rig)` and then `rig.setPosition({0, 0.5f, 0})`. The test projects the point before `apply` and again after it, and nobody asks the camera for anything between those two calls. The reparenting and the parent's move therefore arrive as one change, and the row cannot tell which of them the camera noticed.

That matters because of how `GameObject` keeps its world transform. The header says world values are worked out when first asked for and kept until a local transform at or above the object changes, with `worldStale_` marking them out of date. Hanging the camera on the rig probably marks the camera itself out of date. When its position is read afterwards, it is worked out from the rig's pose at that moment. If `rig.setPosition` failed to mark the children, the row would still see the right pose, because the earlier call had already marked the camera.

Take the concrete numbers. The camera starts at (1, 2, -8) and the rig ends at (0, 0.5, 0). With a broken propagation from parent to child, the present row still reads (1, 2.5, -8) and passes. If the hierarchy stands before the first `project`, the camera's world pose is already worked out and kept when the parent moves. The same fault then leaves it at (1, 2, -8), so the matrix equals `matrixBefore` and the "the change counts" check fails. With a working engine the position becomes (1, 2.5, -8) and the row passes.

So I need a step that runs before the camera is first asked. I give `Change` an optional last member, `prepare`, with an empty default, so the rows that need only the scene stay as they are written. The alternative is to ask the camera in the middle of `apply`, but that hides an essential step in a lambda and leaves `before` describing a different hierarchy. Putting a parent into `SetUp` would also work, yet it would give every row a parented camera and lose the plain root object the other rows use now.

The parent rows share one arrangement, `underTwoParents`, with the camera under a rig and the rig under a truck. Moving the rig tests one level, and moving `o.root()` tests that a change passes through an object that did not itself change. Turning the rig is a separate matter, since it alters the camera's position and rotation together. I use the same three degrees about Y as the "turned" row, because the comparison is bit for bit and `setLocalRotation` normalizes what it is given. With identity rotations at the other levels, the camera's world rotation should be the same quaternion that row already hands to the fresh camera.

Reparenting should not lose its coverage once the parent exists beforehand, so it gets its own row. By default `setParent` keeps the world pose, which would leave the matrix as it was and rightly fail the "the change counts" check. I therefore raise the new parent first and pass `false` for `keepWorld`. The local position (1, 2, -8) then gives (1, 2.5, -8) in the world, and the reparenting alone is what the camera has to notice.

The second gap is the order of the questions. After `apply`, the test calls `lens.project(point)` before `lens.viewProjection()`. Since `project` probably goes through the same kept matrix, the matrix may already have been refreshed by the time it is read. Swapping the two calls would only move the gap to `project`, so I add a second parameterised test that asks for nothing but the matrix, before and after the change. It runs over the same rows, including the clip planes, whose effect shows in the matrix but not in the point's place on the screen.

Both tests need a camera that has kept nothing, so the lines that copy the pose and the lens to "Fresh" become a fixture helper, `freshLike`. It has one limit worth remembering: it copies `kept.position()` and `kept.rotation()`, so if the object's own world pose were stale, the fresh camera would share the mistake and agree with it. The comparison with the matrix from before the change is what catches that fault, which is why the new test makes both comparisons.

Two details need care. The object is looked up as "Kept" before `prepare` runs, because its path from the root changes once it has parents, while the reference stays valid. The row reasons become test names through `testNameOf`, so I keep them distinct and free of punctuation, and "its grandparent moved" is safer than a phrase with an apostrophe. The existing checks on the projected point, the repeated question and `movesOnScreen` all stay, and the new rows go through them as well.

@@ -20,7 +20,15 @@
   const char* why;
   bool movesOnScreen;
   std::function<void(engine::GameObject&, Camera&)> apply;
+  // Run before the camera is first asked, where a case needs more than the scene sets up.
+  std::function<void(engine::GameObject&)> prepare = {};
 };
+
+// Hangs `o` on a rig that hangs on a truck, both at the origin, keeping its world pose.
+void underTwoParents(engine::GameObject& o) {
+  engine::GameObject& truck = o.world().createObject("Truck");
+  o.setParent(&o.world().createObject("Rig", &truck));
+}
 
 class CameraProjection : public ::testing::TestWithParam<Change> {
  protected:
@@ -30,6 +38,19 @@
       {"name": "Kept", "position": [1, 2, -8], "components": [{"type": "Camera"}]},
       {"name": "Fresh", "components": [{"type": "Camera"}]}]})");
   }
+  // A camera set up as `kept` stands now, with nothing kept from before.
+  const Camera& freshLike(const engine::GameObject& kept) {
+    const Camera& lens = kept.component<Camera>();
+    engine::GameObject& fresh = t.object("Fresh");
+    Camera& other = fresh.component<Camera>();
+    fresh.setPosition(kept.position());
+    fresh.setRotation(kept.rotation());
+    other.fieldOfView = lens.fieldOfView;
+    other.nearClip = lens.nearClip;
+    other.farClip = lens.farClip;
+    other.aspect = lens.aspect;
+    return other;
+  }
   static bool same(const Camera::Projection& a, const Camera::Projection& b) {
     return a.inFront == b.inFront && std::memcmp(&a.ndc, &b.ndc, sizeof a.ndc) == 0;
   }
@@ -38,19 +59,12 @@
 TEST_P(CameraProjection, FollowsTheChangeAtOnce) {
   engine::GameObject& kept = t.object("Kept");
   Camera& lens = kept.component<Camera>();
+  if (GetParam().prepare) GetParam().prepare(kept);
   const Vec3 point{2, 1.5f, 4};
   const Camera::Projection before = lens.project(point);
   const engine::Mat4 matrixBefore = lens.viewProjection();
   GetParam().apply(kept, lens);
-  // A camera set up the same way afresh, with nothing kept from before.
-  engine::GameObject& fresh = t.object("Fresh");
-  Camera& other = fresh.component<Camera>();
-  fresh.setPosition(kept.position());
-  fresh.setRotation(kept.rotation());
-  other.fieldOfView = lens.fieldOfView;
-  other.nearClip = lens.nearClip;
-  other.farClip = lens.farClip;
-  other.aspect = lens.aspect;
+  const Camera& other = freshLike(kept);
   const Camera::Projection after = lens.project(point);
   EXPECT_TRUE(same(after, other.project(point)));
   const engine::Mat4 matrix = lens.viewProjection();
@@ -60,6 +74,19 @@
   EXPECT_TRUE(same(lens.project(point), after));
   // The clip planes change only the depth, which the point's place on the screen leaves out.
   EXPECT_EQ(!same(after, before), GetParam().movesOnScreen);
+}
+
+// The matrix asked for directly, with no point projected first that could have brought it up
+// to date.
+TEST_P(CameraProjection, GivesTheChangedMatrixWhenAskedForItFirst) {
+  engine::GameObject& kept = t.object("Kept");
+  Camera& lens = kept.component<Camera>();
+  if (GetParam().prepare) GetParam().prepare(kept);
+  const engine::Mat4 before = lens.viewProjection();
+  GetParam().apply(kept, lens);
+  const engine::Mat4 after = lens.viewProjection();
+  EXPECT_EQ(std::memcmp(after.m, freshLike(kept).viewProjection().m, sizeof after.m), 0);
+  EXPECT_NE(std::memcmp(after.m, before.m, sizeof after.m), 0) << "the change counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,12 +100,21 @@
                [](engine::GameObject& o, Camera&) {
                  o.rotate(Vec3{0, 3, 0});
                }},
-        Change{"its parent moved", true,
+        Change{"put under a raised parent", true,
                [](engine::GameObject& o, Camera&) {
                  engine::GameObject& rig = o.world().createObject("Rig");
-                 o.setParent(&rig);
                  rig.setPosition({0, 0.5f, 0});
+                 o.setParent(&rig, false);
                }},
+        Change{"its parent moved", true,
+               [](engine::GameObject& o, Camera&) { o.parent()->setPosition({0, 0.5f, 0}); },
+               underTwoParents},
+        Change{"its parent turned", true,
+               [](engine::GameObject& o, Camera&) { o.parent()->rotate(Vec3{0, 3, 0}); },
+               underTwoParents},
+        Change{"its grandparent moved", true,
+               [](engine::GameObject& o, Camera&) { o.root().setPosition({0, 0.5f, 0}); },
+               underTwoParents},
         Change{"zoomed", true, [](engine::GameObject&, Camera& c) { c.fieldOfView = 40; }},
         Change{"a narrower window", true,
                [](engine::GameObject&, Camera& c) { c.aspect = 4.0f / 3; }},
